When a tab bar's items are replaced while a finger is down on one of its buttons, the button for a dropped item can still deliver its tap. The bar leaves its selection alone, yet tells the delegate that the dropped item was selected, so the delegate and `selectedItem()` disagree. A tap for an item that is no longer on the bar should change nothing and should not reach the delegate. The tree dump should also say why a leftover button ignores taps: its bar is gone, its item is gone, or its item has left the bar.

The defect is a disagreement between two functions about what to do with an item that is not on the bar. `setSelectedItem` returns early for such an item, as its comment says. `userSelectedItem` only rejects a null or disabled item, then calls `setSelectedItem`, and then calls `tabBarDidSelectItem` whatever happened in between. `setSelectedItem` returns void, so its refusal is lost and the delegate receives a selection that never took place.

This state is reachable without misuse. The file's opening comment explains that a tap goes from a button's touch-up-inside action to `userSelectedItem`, and that a button holds its item and its bar weakly. Weak links cover a destroyed item or a destroyed bar. They do not cover an item that the application still owns after `setItems` has dropped it. If `setItems` runs between touch-down and touch-up, the old button is probably still the one that receives the end of the touch, and both of its links still lock.

Take a bar with items A and B, where A is selected, and a caller that keeps both B and B's button. The caller then sets the items to A alone. If B's button now sends touch-up-inside, the present code finds B non-null and enabled, `setSelectedItem` returns early, and the delegate hears that B was selected while `selectedItem()` is still A. A delegate that switches screens on that call would show a screen that has no tab.

The fix belongs in `userSelectedItem`, before the selection is touched: if the item is not in `items_`, it returns. In the example the selection stays A and the delegate hears nothing. The check goes there rather than in the button's action because `userSelectedItem` is public and the header describes it as what a tap does. A direct call with a foreign item therefore gets the same answer as a late tap.

I consider two other ways. `setSelectedItem` could report whether it accepted the item, but that changes a declaration in the header for the sake of one caller inside the class. Alternatively, `rebuild` could cut the links of the old buttons, so that no leftover button works at all. That goes too far: if `setItems` receives a list that still contains B, a touch already in progress on B's old button is a legitimate choice of B, and I want it to keep working. Membership of the item is the right question, not the age of the button.

The membership question is already written out with `std::find` in three conditions: twice in `setItems` and once in `setSelectedItem`. Two more uses would make five, so I put it in a small function, `containsItem`, which answers false for null. In `setItems` the null test stays explicit, because there a null has to be skipped and `containsItem` alone would let it through. In `setSelectedItem` the `item &&` part also stays, because null must still clear the selection. `UITabBarController` calls `setSelectedItem`, and it gets the same behaviour as before.

The clearing of a stale selection in `setItems` becomes slightly simpler. At present it resets `selected_` only when the weak pointer locks and the item is missing from the new list. With `containsItem` it also resets when the pointer does not lock, but `selectedItem()` is already null in that case, so a caller sees no difference. The reset still happens before `rebuild`.

Silently ignoring a tap is correct for the user but unhelpful to someone debugging, so the second half of the work is the dump. Today `describeAttributes` prints the title and badge if the item still exists, and otherwise gives no hint about the missing link. B's leftover button prints its title exactly as a working button would. I add a `tapIgnored` field after the title and badge. For that button it reads `tapIgnored="item not on bar"`. The other two texts are `bar gone` and `item gone`.

The bar is checked first, because without a bar there is no list in which to look for the item. If both are gone, the dump therefore says `bar gone`. A button whose item is on its bar gets no extra field, so dumps of ordinary bars keep their text. I leave a disabled item out of these reasons: that is a normal state rather than a broken link, and adding a field for it would alter the dumps of healthy bars.

A test should keep B and its button, set the items to A alone, send touch-up-inside from the button, and check that the delegate receives no call and that the selection is still A. A companion case should keep B in the new list and check that the old button still selects B and tells the delegate once. For the dump, I would pin all three texts, and also the absence of `tapIgnored` on a button from the current `itemButtons()`. Calling `userSelectedItem` directly with an item that was never on the bar is worth one more check.

@@ -4,7 +4,10 @@
  * every button. A tap goes from a button's touch-up-inside action to userSelectedItem, which
  * selects the item and tells the delegate. setSelectedItem and itemDidChange only update the
  * buttons that exist. Buttons hold their item and bar weakly, so a button that outlives either
- * draws nothing for it and ignores taps.
+ * draws nothing for it and ignores taps. A button can also outlive its item's place on the bar,
+ * when setItems runs in the middle of a touch; userSelectedItem ignores that tap as well, so the
+ * delegate only hears of items on the bar. The tree dump of a button that ignores taps for one
+ * of these reasons says which.
  */
 #include "platform/ui/UITabBar.h"
 
@@ -23,6 +26,11 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether `item` is one of a bar's items; null never is.
+bool containsItem(const std::vector<UITabBar::ItemRef>& items, const UITabBar::ItemRef& item) {
+    return item && std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // One item's button: image above, title below, a badge at the top right.
 class TabBarButton : public UIControl {
@@ -118,8 +126,23 @@
             out += " title=" + quotedText(i->title());
             if (!i->badgeValue().empty()) out += " badge=" + quotedText(i->badgeValue());
         }
+        // Only leftover buttons have a reason; a button in use gets no extra field.
+        auto reason = brokenLinkReason();
+        if (!reason.empty()) out += " tapIgnored=" + quotedText(reason);
     }
     std::string className() const override { return "UITabBarButton"; }
+
+private:
+    // Why taps cannot reach the item through the bar, or empty while the item is on the bar. A
+    // disabled item is not a broken link and gives no reason here.
+    std::string brokenLinkReason() const {
+        auto b = bar.lock();
+        if (!b) return "bar gone";
+        auto i = item.lock();
+        if (!i) return "item gone";
+        if (!containsItem(b->items(), i)) return "item not on bar";
+        return {};
+    }
 };
 
 }  // namespace
@@ -131,19 +154,18 @@
     auto self = selfAs<UITabBar>();
     for (auto& i : items) {
         // Nulls are skipped, and for repeated items the first occurrence wins.
-        if (!i || std::find(items_.begin(), items_.end(), i) != items_.end()) continue;
+        if (!i || containsItem(items_, i)) continue;
         i->setTabBar(self);
         items_.push_back(std::move(i));
     }
     // A selection that is not in the new list is cleared.
-    if (auto sel = selected_.lock(); sel && std::find(items_.begin(), items_.end(), sel) == items_.end())
-        selected_.reset();
+    if (!containsItem(items_, selected_.lock())) selected_.reset();
     rebuild();
 }
 
 void UITabBar::setSelectedItem(const ItemRef& item) {
     // An item that is not on the bar is ignored; null clears the selection.
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+    if (item && !containsItem(items_, item)) return;
     selected_ = item;
     for (auto& b : buttons_) {
         // The cast holds because rebuild fills buttons_ only with TabBarButton.
@@ -156,6 +178,10 @@
 void UITabBar::userSelectedItem(const ItemRef& item) {
     // Null or disabled items ignore the tap.
     if (!item || !item->isEnabled()) return;
+    // So do items that are not on the bar: a touch that began before setItems dropped the item
+    // can still end on its old button. setSelectedItem would keep the selection as it is, and the
+    // delegate must not be told of a selection that did not happen.
+    if (!containsItem(items_, item)) return;
     setSelectedItem(item);
     auto d = delegate_.lock();
     if (auto* role = dynamic_cast<UITabBarDelegate*>(d.get())) role->tabBarDidSelectItem(*this, *item);
